ParseParameter promises to find a key without regard to case, but the answer depends on the user's locale. Where Qt follows Turkish casing rules, "i" and "I" have different upper-case forms, so asking for "SHOWINSULIN1" misses an element written as "ShowInsulin1=1" and returns the empty text, as if the key were absent. Parameter keys are program identifiers, so the same key and text should give the same answer for every user. As a consequence, the Turkish dotted capital "İ" should stop counting as "i" in a key. Values must still come back exactly as written.

ParseParameter compares keys by converting both to upper case with a default-constructed QLocale. It computes wanted from locale.toUpper(key) and compares it with locale.toUpper(element->key) for each element. The comment above these calls claims that the comparison therefore does not depend on the case in which either key was typed. That claim needs more than a shared locale: the locale must also map the small and the capital form of each letter to the same character.

Turkish does not do that for "i". Its rules turn the small "i" into the dotted capital "İ", while a plain "I" is already upper case and stays as it is. A default-constructed QLocale is the application's default locale, which normally comes from the user's settings. QLocale::toUpper follows the language's rules when Qt Core is built with ICU, and otherwise it may use the platform's own conversion, with a generic one as a fallback. So the fault depends on both the user and the Qt build, which makes it easy to overlook on a developer's machine.

Take the wanted key "SHOWINSULIN1" and the text "ShowInsulin1=1" under a Turkish locale with ICU. The wanted key stays "SHOWINSULIN1". The element's key becomes "SHOWINSULİN1", because its capital "I" stays but its small "i" gets the dot. The two differ, the loop ends, and the function returns QString(). The caller sees the same empty text that it gets for a missing key, so it has no way to notice the problem. With a locale-independent upper case, both keys become "SHOWINSULIN1" and the function returns "1".

The result can also be wrong without being empty. For the wanted key "ShowInsulin1" and the text "SHOWINSULIN1=0|ShowInsulin1=1", the Turkish comparison passes over the first element and returns "1" from the second. The first match is supposed to end the search, so the right answer is "0", and that is what a user with an English locale gets. After the change the Turkish user gets "0" as well.

A key is an identifier that the program defines, not a word in the user's language, so the locale has no say in whether two keys are equal. Values are different: the automation conversions read texts in the user's locale, which is why a decimal comma works for a German user. I want to keep that distinction and write it down, in the file's opening comment and at convertValue, so that nobody later makes the two consistent in the wrong direction. convertValue itself needs no change in behaviour.

The replacement is QString::toUpper, which always converts by the rules of the C locale, whatever the default locale is. I put it in a small helper, foldedKey, next to the other key functions. Its comment explains why QLocale is the wrong tool here. The helper is only one call long, but both sides of the comparison have to use the same conversion, and the name gives the explanation one place to live.

The obvious alternative is QString::compare with Qt::CaseInsensitive. It does not depend on the locale either, but it folds characters one by one, whereas upper-casing can expand a character: "ß" becomes "SS". Today a key containing "ß" equals the same key written with "SS", and a plain case-insensitive comparison would end that. Such keys are improbable, but keeping the upper-case approach means that I do not have to argue about them. Another alternative is to construct QLocale::c() and call toUpper on it. That keeps the QLocale dependency for something QString already does, and with ICU it is less obvious which rules apply.

One consequence deserves to be stated. Under the Turkish rules a key typed with "İ" currently equals one typed with "i", because both end up as the dotted capital. With the C rules "İ" stays "İ" while "i" becomes "I", so they no longer match. That is the behaviour every user without those rules has already, and a program identifier should not contain the dotted capital in the first place. I accept the difference because treating users alike is the purpose here.

The matching in ParameterToControl is a separate matter. The comment at findKey says that its comparison is case-sensitive, so no upper-casing takes part in it and the locale cannot disturb it. I leave that function alone; the contract of the library is that ParameterToControl compares keys exactly and only ParseParameter ignores case.

For callers the signature and the meaning of the result stay the same. chart_blocks.cpp asks for ShowGlucoseCont in the glucose parameters and passes a non-empty value on to the chart. That name contains no letter "i", so this particular lookup is not affected by the Turkish rule today and keeps its result. report_control_run.cpp also calls ParseParameter, and it probably benefits only if its key contains an "i". The return of element->value is untouched, so a value comes back with the case and the characters it has in the text.

Once ParseParameter no longer constructs a QLocale, the QLocale include probably serves nothing else in this file, so I drop it. The comment inside ParseParameter has to change too, because it gives the shared locale as the reason why case does not matter, and that reasoning is exactly the mistake. The remark about the first match and about the empty value remains correct and stays.

A test should set the default locale to Turkish, run the lookups and restore the previous locale afterwards. It should pin that "SHOWINSULIN1" finds "1" in "ShowInsulin1=1", that "igAutoscale" finds the value of "IGAUTOSCALE=0", and that the two-element text above gives "0" from its first element. The same cases under a German or English locale should give identical answers, since that equality is the real requirement. On a Qt build whose QLocale falls back to the generic conversion, these cases would pass even with the present code, so the test proves the most on a build with ICU.

@@ -4,11 +4,12 @@
  * key up in a fixed table that gives type and property names, converts the value and sets it by
  * name; an element that fails at one of these steps is skipped and the next one is tried.
  * ParseParameter shares the splitting but not the table, so it can find keys the table lacks.
+ * Keys are identifiers of the program and compare alike for every user; only the values are read
+ * in the user's locale, when they are converted.
  * setup_control uses neither and sets a fixed row of properties from ReportParams.
  */
 #include "common/parameter_text.h"
 
-#include <QLocale>
 #include <optional>
 
 #include "common/text_routines.h"
@@ -85,7 +86,9 @@
   return Element{element.left(equals), element.mid(equals + 1)};
 }
 
-// The value text converted to the property's type; nothing when it does not convert.
+// The value text converted to the property's type; nothing when it does not convert. Unlike a key,
+// a value is the user's own text: the conversions read it in the user's locale, so "5,5" is a
+// number where the locale writes a decimal comma.
 std::optional<QVariant> convertValue(const QString& text, ValueType type) {
   const QVariant value(text);
   switch (type) {
@@ -101,6 +104,14 @@
       break;
   }
   return std::nullopt;
+}
+
+// The form in which ParseParameter compares keys: upper case by the rules of the C locale, which
+// QString::toUpper always follows. QLocale::toUpper may follow the user's language instead, and
+// that does not fit an identifier: Turkish gives "i" a dotted capital but leaves "I" as it is, so
+// "ShowInsulin1" and "SHOWINSULIN1" would be two different keys there.
+QString foldedKey(const QString& key) {
+  return key.toUpper();
 }
 
 // Gives a pointer into the constant table, so it stays valid and must not be freed. The comparison
@@ -132,15 +143,15 @@
 
 QString ParseParameter(const QString& key, const QString& parameterText) {
   enterProcedure(QStringLiteral("code!ParseParameter"));
-  const QLocale locale;
-  // Both keys go through upper case in the same locale, so the comparison does not depend on the
-  // case in which either was typed.
-  const QString wanted = locale.toUpper(key);
+  // Both keys are folded by the same fixed rules, so the comparison depends neither on the case in
+  // which either was typed nor on the locale of the user who runs the report.
+  const QString wanted = foldedKey(key);
   for (const QString& text : elementsOf(parameterText)) {
     const auto element = splitElement(text);
     // The first match ends the search, whereas ParameterToControl applies a later duplicate as
     // well. A key with nothing after its "=" gives the same empty text as a missing key.
-    if (element && locale.toUpper(element->key) == wanted) return element->value;
+    // Only the key is folded; the value goes back as it stands in the text.
+    if (element && foldedKey(element->key) == wanted) return element->value;
   }
   return QString();
 }
